The XML reading tests do not cover an optimiser element whose temperature schedule has a choice number that the option does not offer. Add a case showing that the optimiser keeps the schedule it had and still reads the rest of the element, because an unchecked number would index past the option's choice texts.

The comment at the top of the file names two irregular inputs: an object that is not found, and input that ends partway through the element. A third is possible, which is a complete element with an option number that is out of range. RefObjOpt::XMLInput promises to report and ignore such a choice, while SetChoice does not check its index and GetChoiceName uses it directly on the array of texts. If the check in XMLInput were lost, the bad number would be stored silently and would only do harm later, for instance when the optimiser is written again.

I test this through the whole optimiser element and not on a lone RefObjOpt, because this file is about reading that element, and what follows the bad option matters as much as the option itself. I derive the input from kTwoObjects by replacing one choice, so the new case follows the shared literal. If the text to replace ever disappears from the literal, find returns npos and replace throws, so the test cannot pass without testing anything. I change ChoiceName as well, so that no valid text stands beside the invalid number.

The schedules run from 0 to ANNEALING_SMART, which is 4, so 5 is the nearest invalid number and also catches a bound that is off by one. The optimiser starts with ANNEALING_CAUCHY, which is 2. With Choice 5 in the element, the schedule must still be 2 afterwards. A reset to the first choice would give 0, and a fallback to the Smart default would give 4, so either mistake is visible.

The checks after that show that reading goes on: the minimum temperature goes from 6 to 1e-6, the amplitude schedule goes from constant to exponential, and both objects are linked. I capture standard output because the report probably goes there, but I do not assert its wording or its destination, which would still have to be checked. The opening comment has to mention the new case too.

@@ -3,7 +3,7 @@
  * as the expected output of XMLOutput and Print and as the input for the reading tests. Refined
  * objects are stored only by class and name, so the objects must already exist when ReadInto runs,
  * and reading links to them instead of creating them. The tests also cover an object that is not
- * found and input that ends partway through the element.
+ * found, an option choice that does not exist and input that ends partway through the element.
  */
 #include <sstream>
 #include <string>
@@ -160,6 +160,27 @@
    EXPECT_EQ(&a, &read.GetObjRegistry().GetObject(0));
 }
 
+TEST(MonteCarloXMLTest, UnknownOptionChoiceIsIgnoredAndReadingGoesOn)
+{
+   ToyLandscape toy("toy");
+   ScriptedObj a("a");
+   std::string xml = kTwoObjects;
+   const std::string smart = "Choice=\"4\" ChoiceName=\"Smart\"";
+   // 5 is the first number past the last schedule.
+   xml.replace(xml.find(smart), smart.size(), "Choice=\"5\" ChoiceName=\"Other\"");
+   MonteCarloObj read("");
+   // Cauchy is neither the first choice nor the default, so a reset to either would show up.
+   read.UseAnnealing(ANNEALING_CAUCHY, 7, 6, ANNEALING_CONSTANT, 5, 4, 0, 0, 0);
+   {
+      VarnexTest::CoutCapture capture;
+      ReadInto(read, xml);
+   }
+   EXPECT_EQ(ANNEALING_CAUCHY, read.GetTemperatureScheduleOption().GetChoice());
+   EXPECT_FLOAT_EQ(1e-6f, read.GetTemperatureMin());
+   EXPECT_EQ(ANNEALING_EXPONENTIAL, read.GetAmplitudeScheduleOption().GetChoice());
+   EXPECT_EQ(2, read.GetObjRegistry().GetNb());
+}
+
 TEST(MonteCarloXMLTest, TruncatedElementStopsWhereTheInputEnds)
 {
    ToyLandscape toy("toy");
